In EachFaultRefusesTheInputWithItsMessageAndTheTrail, each of the fourteen faulty inputs spells out the whole first line of its message box, although those lines differ only in the message number. The part that matters is hard to pick out, and rewording the shared part means fourteen corrections. Some checks also name the input when they fail, while others, such as those on the box style and title, leave the reader to guess which input broke. Please state the shared wording once and have every check in the loop report its input. The inputs and expected results must stay the same.

The table in this test pairs each malformed input with the first line of the box, the line that describes the fault, whether the orange box appears and, where needed, the last pair read. The first line is written out in full in all fourteen entries. After the number it is always " : (Vérification globale du fichier)". Only D062, D052, D053, {D015 and D063 vary, so five short values are buried in fourteen copies of one phrase.

This repetition has a practical cost. Most entries take two lines only because the phrase fills the first of them, so the input and the faulty line it should produce are not side by side. If the program's wording changed, fourteen literals would have to follow it, and a slip in one of them would look like a fault in the verification of that input.

The second repetition is in the loop. Five checks append `c.entree.constData()` to say which input they concern: the count of boxes, the first line, the faulty line, the control characters and the visibility of the text box. The checks on style, title, `MessageFenetre` and the visibility of the label append nothing. If the style were wrong for one input, the failure would give the two numbers and not the input.

I keep only the part that varies in the table, in a field named `code`, and let the loop add the shared phrase when it compares the first line. The comparison is still an equality on the whole line, so it is neither looser nor stricter than before. Checking only that the line starts with the number would be shorter, but it would stop verifying the wording, and I don't want to lose that.

The two D015 entries need care, because their first line begins with a brace: the expected text is "{D015 : (Vérification globale du fichier)". Building the brace in the loop would need a condition for a single number, and dropping it would make the test fail. I therefore store "{D015" as the code, and the comment on the field says that the "{" belongs to what the box shows. Without that remark, someone could take it for a typing error.

Take the input "12{x34". At present its entry holds "D052 : (Vérification globale du fichier)" and `lignes.front()` is compared with that. With the new table the entry holds "D052", the loop appends " : (Vérification globale du fichier)", and the comparison receives the same characters. For "A{" the stored value is "{D015" and the result is "{D015 : (Vérification globale du fichier)", again the text that is expected today.

For naming the input, `SCOPED_TRACE` from GoogleTest fits better than adding the same suffix to the remaining checks. Placed at the top of the loop body, it covers each check until the end of that round, including those inside the `if (c.caseOrange)` block, and any check added later gets it without further thought. It also precedes `desassembler`, so an assertion failing inside that helper would name the input as well. The five suffixes then become redundant and can go.

The trace uses the same `c.entree.constData()` as the suffixes, so what it prints keeps the same limit: the input made of 12, a NUL and 1 is printed as "12", since the text stops at the NUL. That still identifies it, because no other entry prints as just "12". Printing the bytes in hexadecimal would avoid the cut, but it would make the other inputs, such as "{;a{}}", harder to recognise in a report. I prefer to keep the readable form.

I leave the faulty lines themselves alone. Several share a beginning such as "Ces caractères sont", but they come in different forms with different indentation, and they are the very text each entry is there to show. It is also tempting to replace the search in the box text by an exact lookup in `lignes`. That would be a stricter check, because the present one accepts extra characters before the expected text, and I would have to confirm the exact start of each line first. This work should not alter what is accepted.

With the phrase gone, most entries fit on one line. The D015 entries and the NUL entry remain on several lines, because joining them would make lines longer than the rest of the file. The order of the entries, the inputs, the orange box flags and the pairs are unchanged, and so are the comments that introduce each group. No new test is needed, as this one already pins the behaviour: the fourteen inputs must still give one box each with the same first line. What is worth trying by hand is a deliberately wrong style value, to see that the failure now names its input.

@@ -23,7 +23,9 @@
 TEST_F(VerificationEntree, EachFaultRefusesTheInputWithItsMessageAndTheTrail) {
     struct Cas {
         QByteArray entree;
-        QString premiereLigne;
+        // The message number as the box shows it, with the "{" that comes before D015. The rest of
+        // the first line is the same for all the inputs, and the loop adds it.
+        QString code;
         QString ligneDuDefaut;
         bool caseOrange;
         // Left empty when the reading stops on the last two characters of the input; the test then
@@ -38,56 +40,46 @@
     // and fail on a pair. A "{" in the second place of a pair means the tag is shifted by one; its
     // position counts from 0, so it is 3 in "{;a{}}".
     const Cas cas[] = {
-        {"1234567", u"D062 : (Vérification globale du fichier)"_s,
-         u"       Le fichier sélectionné comporte 7 caractères."_s, false},
-        {"1234\n", u"D062 : (Vérification globale du fichier)"_s,
-         u"       Le fichier sélectionné comporte 5 caractères."_s, false},
-        {"12{x34", u"D052 : (Vérification globale du fichier)"_s,
-         neuf + u"La balise trouvée est \"{x\""_s, true, u"{x"_s},
-        {"121}", u"D053 : (Vérification globale du fichier)"_s,
-         neuf + u"La balise trouvée est \"1}\""_s, true},
-        {"}A", u"D053 : (Vérification globale du fichier)"_s,
-         neuf + u"La balise trouvée est \"}A\""_s, true},
-        {"A{", u"{D015 : (Vérification globale du fichier)"_s,
+        {"1234567", u"D062"_s, u"       Le fichier sélectionné comporte 7 caractères."_s, false},
+        {"1234\n", u"D062"_s, u"       Le fichier sélectionné comporte 5 caractères."_s, false},
+        {"12{x34", u"D052"_s, neuf + u"La balise trouvée est \"{x\""_s, true, u"{x"_s},
+        {"121}", u"D053"_s, neuf + u"La balise trouvée est \"1}\""_s, true},
+        {"}A", u"D053"_s, neuf + u"La balise trouvée est \"}A\""_s, true},
+        {"A{", u"{D015"_s,
          u"        Il y a un décalage d'un octet pour une balise de début, à la position 1"_s,
          true},
-        {"{;a{}}", u"{D015 : (Vérification globale du fichier)"_s,
+        {"{;a{}}", u"{D015"_s,
          u"        Il y a un décalage d'un octet pour une balise de début, à la position 3"_s, true,
          u"a{"_s},
-        {"12G1", u"D063 : (Vérification globale du fichier)"_s,
-         neuf + u"Ces caractères sont \"G1\""_s, true},
+        {"12G1", u"D063"_s, neuf + u"Ces caractères sont \"G1\""_s, true},
         // Line ends and NUL are quoted by their display characters.
-        {"1234\r\n", u"D063 : (Vérification globale du fichier)"_s,
-         neuf + u"Ces caractères sont \"¯¯\""_s, true},
-        {QByteArray("12", 2) + '\0' + '1', u"D063 : (Vérification globale du fichier)"_s,
+        {"1234\r\n", u"D063"_s, neuf + u"Ces caractères sont \"¯¯\""_s, true},
+        {QByteArray("12", 2) + '\0' + '1', u"D063"_s,
          neuf + u"Les derniers caractères lus sont 12¯1"_s, true},
-        {"12{\n", u"D052 : (Vérification globale du fichier)"_s,
-         neuf + u"La balise trouvée est \"{¯\""_s, true, u"{\n"_s},
+        {"12{\n", u"D052"_s, neuf + u"La balise trouvée est \"{¯\""_s, true, u"{\n"_s},
         // A byte is two digits: the loose hexadecimal test would let these through.
-        {"12  ", u"D063 : (Vérification globale du fichier)"_s,
-         neuf + u"Ces caractères sont \"  \""_s, true},
-        {"$1", u"D063 : (Vérification globale du fichier)"_s,
-         neuf + u"Ces caractères sont \"$1\""_s, true},
-        {"-1", u"D063 : (Vérification globale du fichier)"_s,
-         neuf + u"Ces caractères sont \"-1\""_s, true},
+        {"12  ", u"D063"_s, neuf + u"Ces caractères sont \"  \""_s, true},
+        {"$1", u"D063"_s, neuf + u"Ces caractères sont \"$1\""_s, true},
+        {"-1", u"D063"_s, neuf + u"Ces caractères sont \"-1\""_s, true},
     };
     for (const Cas& c : cas) {
+        // Any check that fails in this round then names the input.
+        SCOPED_TRACE(c.entree.constData());
         ui.boxes.clear();
         desassembler(c.entree);
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.entree.constData();
+        ASSERT_EQ(ui.boxes.size(), 1u);
         const QStringList lignes = lastBox().text.split(u"\r\n"_s);
-        EXPECT_EQ(lignes.front(), c.premiereLigne) << c.entree.constData();
+        EXPECT_EQ(lignes.front(), c.code + u" : (Vérification globale du fichier)"_s);
         // The line end added on both sides makes the expected text run up to the end of its line,
         // even when that is the last line of the box.
-        EXPECT_TRUE((lastBox().text + u"\r\n"_s).contains(c.ligneDuDefaut + u"\r\n"_s))
-            << c.entree.constData();
+        EXPECT_TRUE((lastBox().text + u"\r\n"_s).contains(c.ligneDuDefaut + u"\r\n"_s));
         // Once split at its line ends, the message must hold no control character, even where the
         // input has NUL or line ends in the faulty pair.
-        EXPECT_TRUE(lignes.filter(Controle).isEmpty()) << c.entree.constData();
+        EXPECT_TRUE(lignes.filter(Controle).isEmpty());
         EXPECT_EQ(lastBox().style, 16);
         EXPECT_EQ(lastBox().title, u"OLBRASK v2.12  : Désassembleur"_s);
         EXPECT_EQ(f.MessageFenetre, lastBox().text);
-        EXPECT_EQ(f.txt_AffTrenteDerniersCarLue.Visible, c.caseOrange) << c.entree.constData();
+        EXPECT_EQ(f.txt_AffTrenteDerniersCarLue.Visible, c.caseOrange);
         EXPECT_EQ(f.lbl_AffTrenteDerniersCarLue.Visible, c.caseOrange);
         if (c.caseOrange) {
             // The trail itself keeps the raw characters and only the text box shows their
